The URIs we take from an LV2 bundle's `manifest.ttl` come from a text match on a URI directly followed by `a lv2:Plugin`. A valid manifest that lists another class first, puts the type after other properties, writes `rdf:type`, or uses its own prefix for the plug-in or the LV2 core yields no URI, so such a bundle cannot be found by it and a second bundle declaring the same plug-in goes unnoticed. Declarations inside comments or string literals are wrongly counted. Please recognise these forms and ignore commented or quoted ones. Manifests that use `lv2:` without declaring it must keep working.

`declaredPlugins` loads the manifest as text and runs one regular expression over it. The expression wants an IRI in angle brackets, optional whitespace, the word `a`, whitespace, and then either `lv2:Plugin` or the full IRI of that class. Whatever stands in the brackets becomes a plug-in URI. Both `lv2PluginUri` and `otherBundlesDeclaring` depend on that answer, so a form that the expression misses is missed twice.

The cause is that Turtle is a grammar of statements, while the expression knows a single spelling of one statement. A subject can carry several properties separated by semicolons, a property can have several objects separated by commas, and any name can be written through a prefix. The type therefore need not follow the subject directly, and the plug-in class need not be the first type in its list.

Take a manifest with the statement `<urn:example:verb> a lv2:ReverbPlugin, lv2:Plugin ; lv2:binary <verb.so> .` as a first example. The expression matches the IRI and the `a`, then meets `lv2:ReverbPlugin` where it needs `lv2:Plugin`, and gives up. `<verb.so>` is followed by a full stop, so it does not match either. The list is empty and `lv2PluginUri` returns an empty string, although the manifest plainly declares a plug-in. Read by statement, the same text gives `urn:example:verb`.

The opposite error exists too. If a manifest has the comment `# <urn:example:old> a lv2:Plugin .` above the statement `<urn:example:new> a lv2:Plugin .`, the expression returns both URIs in that order, and `lv2PluginUri` takes the first, `urn:example:old`. With comments skipped, only `urn:example:new` remains. The same holds for a declaration quoted inside a string literal, such as a description.

The duplicate check is where a miss does the most harm. `describe` is documented to throw `HostError` when another bundle beside the given one, or in the LV2 search folders, declares the same URI, because a host could load either. Those other bundles come from anywhere, so their manifests are the ones least likely to follow one particular spelling. A missed declaration there means the check passes silently, and the render may use the wrong plug-in.

I could extend the expression with alternatives for type lists and semicolons, but it would still know nothing about comments, quotes or prefix declarations, and each new alternative would make it harder to read. Asking the LV2 world for its parsed data is the other tempting route. However, the check has to name the bundle directories that declare the URI, and loading folders just to ask would defeat a check that probably has to run before anything is loaded. A small reader of our own is the right size.

I split it in two. `TurtleScanner` turns the text into tokens: IRIs, words, literals and punctuation marks. It is the only part that deals with characters, so comments, escapes in strings and the triple-quoted literal form are settled there. `declaredPlugins` then follows the subject, predicate and object of each statement, and adds the subject whenever the predicate is the type and the object is the plug-in class.

Names are compared in full. A `@prefix` or `PREFIX` directive records its IRI in a map, and `fullName` expands a word through that map. This makes `core:Plugin` equal to `lv2:Plugin` when `core:` is declared as the LV2 core, and it also lets the subject itself be a prefixed name. A word with an undeclared prefix, including a blank node label, expands to an empty string, and an empty subject is never added.

The map starts with `lv2:` already bound to the LV2 core. The present expression accepts `lv2:Plugin` without looking for a prefix declaration, so a terse manifest without one works today and has to keep working. A declaration in the manifest simply overwrites that entry. The type itself is accepted as `a` or as `rdf:type`, taken by its conventional prefix. I do not expand other spellings of that one predicate.

Nested structures need care. A preset's state may sit in square brackets and hold semicolons and full stops of its own, which must not end the outer statement. A depth counter skips everything inside brackets and parentheses. When a bracket opens in subject position, the subject is cleared, so an anonymous node never inherits the URI of the statement before it. A stray closing bracket leaves the depth at zero, so the statements after it are still read.

Malformed text must not hang or throw. Every call to `next` either consumes at least one character or returns the end token. An IRI without its closing bracket ends the reading, and a literal without its closing quote runs to the end of the text. `word` gives back trailing full stops, so `lv2:Plugin.` yields the class name and then the end of the statement, as the expression's lookahead allows today. Declarations found before the damage are kept, because they are added as they are read.

Some things I leave alone deliberately. A relative IRI is returned as written, which is what the expression does as well; `@base` is consumed so that it cannot be mistaken for a subject, but it is not applied. An empty `<>` is still not taken as a plug-in. The order of the URIs remains the order in the manifest, so `lv2PluginUri` continues to answer with the first one.

Since the function is rewritten anyway, I have it return a `juce::StringArray`. Both callers hold `juce::String` values, so `lv2PluginUri` can take element 0, which is an empty string for an empty array, and `otherBundlesDeclaring` can ask `contains(uri)`, which compares case-sensitively as `std::find` does. The converted copy `wanted` then has no purpose, and neither do the `<regex>` and `<algorithm>` headers. The signature of `lv2PluginUri` stays the same, so the tests that pass it a bundle compile unchanged.

Tests can write small manifests into temporary `.lv2` folders and check `lv2PluginUri`. I would pin the second class in a list, the type after another property, a renamed core prefix, a prefixed subject, a commented-out declaration above a real one, a quoted declaration, and a manifest without any prefix line. One more case should place two bundles side by side, declare the same URI in two different spellings, and expect `describe` to throw.

@@ -2,19 +2,22 @@
 
 #include "host/files/Names.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
-#include <regex>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantide::host {
 
 namespace {
 constexpr std::array<int, 5> supportedRates{44100, 48000, 88200, 96000, 192000};
+
+// What the prefix `lv2:` stands for in a manifest.
+constexpr const char* lv2CoreUri = "http://lv2plug.in/ns/lv2core#";
 }
 
 std::optional<PluginFormat> formatNamed(const std::string& name)
@@ -68,23 +71,154 @@
 }
 
 namespace {
-// The URIs of the plug-ins a manifest declares (`<uri> a lv2:Plugin`), in
-// order.
-std::vector<std::string> declaredPlugins(const juce::File& manifest)
-{
-    const auto text = manifest.loadFileAsString().toStdString();
-    static const std::regex subject(R"(<([^>]+)>\s*a\s+(?:lv2:Plugin|<http://lv2plug\.in/ns/lv2core#Plugin>)(?![\w:#-]))");
-    std::vector<std::string> uris;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), subject); it != std::sregex_iterator(); ++it)
-        uris.push_back((*it)[1].str());
+// A token of a Turtle text: an IRI without its brackets, a word as written (a
+// prefixed name, `a`, a directive, a number), a string literal, whose text is
+// not kept, or a punctuation mark.
+struct Token {
+    enum class Kind { end, iri, word, literal, mark };
+    Kind kind = Kind::end;
+    std::string text;
+};
+
+// Splits a Turtle text into its tokens, without the comments. Text that breaks
+// off inside an IRI or a literal ends there.
+class TurtleScanner {
+public:
+    explicit TurtleScanner(std::string source) : text(std::move(source)) {}
+
+    Token next()
+    {
+        skipBlanks();
+        if (at >= text.size())
+            return {};
+        const char c = text[at];
+        if (c == '<')
+            return iri();
+        if (c == '"' || c == '\'')
+            return literal(c);
+        if (std::string(".;,[]()").find(c) != std::string::npos) {
+            ++at;
+            return {Token::Kind::mark, std::string(1, c)};
+        }
+        return word();
+    }
+
+private:
+    void skipBlanks()
+    {
+        const char* const blanks = " \t\r\n\f\v";
+        at = text.find_first_not_of(blanks, at);
+        while (at < text.size() && text[at] == '#')
+            at = text.find_first_not_of(blanks, text.find_first_of("\r\n", at));
+    }
+
+    Token iri()
+    {
+        const auto start = at + 1;
+        const auto close = text.find('>', start);
+        if (close == std::string::npos) {
+            at = text.size();
+            return {};
+        }
+        at = close + 1;
+        return {Token::Kind::iri, text.substr(start, close - start)};
+    }
+
+    Token literal(char quote)
+    {
+        const std::size_t quotes = text.compare(at, 3, std::string(3, quote)) == 0 ? 3 : 1;
+        const std::string closing(quotes, quote);
+        at += quotes;
+        while (at < text.size() && text.compare(at, quotes, closing) != 0)
+            at += text[at] == '\\' ? 2 : 1;
+        at += quotes;
+        return {Token::Kind::literal, {}};
+    }
+
+    Token word()
+    {
+        auto end = text.find_first_of(" \t\r\n\f\v<\"'#;,[]()", at);
+        if (end == std::string::npos)
+            end = text.size();
+        while (text[end - 1] == '.') // a name may contain a full stop, but not end in one
+            --end;
+        const auto start = std::exchange(at, end);
+        return {Token::Kind::word, text.substr(start, end - start)};
+    }
+
+    std::string text;
+    std::size_t at = 0;
+};
+
+// The IRI `token` names, its prefix written out; empty when it names none.
+std::string fullName(const Token& token, const std::map<std::string, std::string>& prefixes)
+{
+    if (token.kind != Token::Kind::word)
+        return token.text;
+    const auto prefix = prefixes.find(token.text.substr(0, token.text.find(':') + 1));
+    return prefix == prefixes.end() ? std::string() : prefix->second + token.text.substr(prefix->first.size());
+}
+
+// The URIs of the plug-ins a manifest declares, in order: the subjects with
+// lv2:Plugin among their types, wherever in the statement the type stands. A
+// relative IRI is given as written.
+juce::StringArray declaredPlugins(const juce::File& manifest)
+{
+    enum class Part { subject, predicate, object };
+
+    TurtleScanner scanner(manifest.loadFileAsString().toStdString());
+    const auto pluginClass = std::string(lv2CoreUri) + "Plugin";
+    // `lv2:` is understood even where the manifest does not declare it.
+    std::map<std::string, std::string> prefixes{{"lv2:", lv2CoreUri}};
+    juce::StringArray uris;
+    auto part = Part::subject;
+    std::string subject;
+    bool namesType = false;
+    int depth = 0; // of brackets, whose contents say nothing of the subject
+    for (auto token = scanner.next(); token.kind != Token::Kind::end; token = scanner.next()) {
+        if (token.kind == Token::Kind::mark) {
+            const char mark = token.text.front();
+            if (mark == '[' || mark == '(') {
+                if (depth++ == 0 && part == Part::subject) {
+                    subject.clear();
+                    part = Part::predicate;
+                }
+            } else if (mark == ']' || mark == ')') {
+                depth = depth > 0 ? depth - 1 : 0;
+            } else if (depth == 0 && mark != ',') {
+                part = mark == '.' ? Part::subject : Part::predicate;
+            }
+            continue;
+        }
+        if (depth > 0)
+            continue;
+
+        const bool isWord = token.kind == Token::Kind::word;
+        if (part == Part::subject) {
+            const auto directive = isWord ? juce::String(token.text).toLowerCase() : juce::String();
+            if (directive == "@prefix" || directive == "prefix") {
+                const auto prefix = scanner.next().text;
+                prefixes[prefix] = scanner.next().text;
+            } else if (directive == "@base" || directive == "base") {
+                scanner.next();
+            } else {
+                subject = fullName(token, prefixes);
+                part = Part::predicate;
+            }
+        } else if (part == Part::predicate) {
+            namesType = isWord && (token.text == "a" || token.text == "rdf:type");
+            part = Part::object;
+        } else if (namesType && !subject.empty() && fullName(token, prefixes) == pluginClass) {
+            uris.add(juce::String(subject));
+        }
+    }
     return uris;
 }
 } // namespace
 
 juce::String lv2PluginUri(const juce::File& bundle)
 {
-    const auto uris = declaredPlugins(bundle.getChildFile("manifest.ttl"));
-    return uris.empty() ? juce::String() : juce::String(uris.front());
+    return declaredPlugins(bundle.getChildFile("manifest.ttl"))[0]; // empty when there is none
 }
 
 namespace {
@@ -98,7 +232,6 @@
     for (int i = 0; i < defaultFolders.getNumPaths(); ++i)
         folders.addIfNotAlreadyThere(defaultFolders[i]);
 
-    const auto wanted = uri.toStdString();
     juce::Array<juce::File> others;
     for (const auto& folder : folders)
         for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findDirectories)) {
@@ -108,8 +241,7 @@
                 continue;
             if (std::filesystem::weakly_canonical(candidate.getFullPathName().toStdString(), error) == self)
                 continue;
-            const auto uris = declaredPlugins(manifest);
-            if (std::find(uris.begin(), uris.end(), wanted) != uris.end() && !others.contains(candidate))
+            if (declaredPlugins(manifest).contains(uri) && !others.contains(candidate))
                 others.add(candidate);
         }
     return others;
